The station window pixel tests look at the GO signal and at the window at rest, and check chosen places in each. A control that is drawn while hidden, or that paints outside its own bounds, passes as long as it misses those places, and the five phases before the GO signal are not rendered at all. Have these tests also confirm, at both resolutions and in those phases too, that visible controls leave a mark and that the area outside their bounds is plain background. Switching controls off one by one during the signal should be covered as well. Existing checks stay.

The tests render a station window in two states. The opening comment lists what they examine: the background, the title's colour, the dashes and arrow, the coin's corners and the absence of the photograph during the GO signal, then the photograph in its rectangle at rest. These are checks of chosen pixels and rectangles. They say what should be in those places, but they make no statement about the remainder of the client area.

The check for leftovers at rest shows the gap. It reads one pixel, at 780 and 3360 twips, and then counts the coin's rectangle. At 96 dpi that pixel is (52, 224), and at 120 dpi it is (65, 280). Suppose a hidden line were painted at 96 dpi so that it covered (140, 224) but not (52, 224). The present lines would still pass, provided the line stayed clear of the coin and the photograph, although part of the signal would be on the screen.

The rule I want to test is general: whatever the visible flags say, only visible controls paint, and they paint only within their bounds. The renderer's interface already supplies what this needs. `controlBounds` gives the pixels a control can paint, and it is empty for timers and push buttons. `renderClientArea` promises an image of the client area's size, which `clientSizePixels` reports. A test built on these needs no further table of coordinates per station.

So I put the rule into one helper, `expectOnlyVisibleControlsPaint`. It starts with a `QRegion` covering the image, subtracts the bounds of each visible control, and requires every rectangle that remains to be entirely `kPeach`. In the example above, (140, 224) lies in one of the remaining rectangles unless a visible control's bounds cover it. If that rectangle were 100 by 10 pixels and one pixel were wrong, `countColour` would return 999 where 1000 is expected, and the message would give the rectangle's position and size.

The opposite fault matters too. A renderer that drew nothing would satisfy the background half of the rule perfectly. For each visible control with non-empty bounds, the helper therefore also requires fewer `kPeach` pixels than the area of those bounds. This is deliberately a weak condition, because a label or a diagonal line leaves much of its rectangle untouched. The existing checks remain responsible for exact colours and thickness, and this one only establishes that something is there.

I considered adding more single-pixel probes, or more resolutions to the parameter list. More probes would repeat the same weakness at other coordinates. More resolutions would put the existing checks under conditions they were not written for: the photograph check during the signal skips exactly 2 rows, and that allowance probably depends on how far the title reaches at 96 and 120 dpi. Keeping the two resolutions and widening what is checked at each is the safer way to gain coverage.

Bounds can overlap, and that sets a limit. If a hidden control painted entirely inside a visible control's bounds, the helper would not notice, since those pixels are excluded from the background. The region does handle overlap between visible controls correctly, because subtracting the same pixels twice has no further effect. I also intersect each control's bounds with the image rectangle before counting, so that bounds reaching past the edge cannot make `countColour` read outside the image.

The GO signal is examined at 5.5 intervals after the click on `Command2`, so the phases before it pass without being rendered. A new case stops in the middle of each of them, at 0.5, 1.5, 2.5, 3.5 and 4.5 intervals, and applies the helper. For station 1, whose interval is 1000 ms, these are 500 to 4500 ms. The case does not state which controls each phase should show. It takes the flags as the program sets them and checks that the drawing agrees, so a failure here points at the drawing and not at the schedule.

Another case begins in the GO signal and hides the painted controls one at a time through `fetch` and `setVisible`, rendering after each. It skips controls whose bounds are empty, since timers refuse the visible flag and push buttons are separate widgets. Each step confirms that the control just hidden no longer paints outside the others' bounds and that the ones still visible still leave a mark. After the last step no painted control is visible, so the whole image has to be background. The returned status is checked as well, because an ignored failure would leave the control visible and make the step meaningless.

The two present tests keep their assertions and call the helper at the end. Loop iterations carry a `SCOPED_TRACE` with the phase number or the name of the hidden control, since the failing assertion sits in the shared helper and its line number alone would not identify the step. `QRegion` needs its own include, and the comment at the top has to mention the wider coverage. I have not run any of this. The main assumption to confirm is that `controlBounds` really covers everything a label or a thick line paints, as its description says.

@@ -1,6 +1,9 @@
 // Station windows as drawn, at 96 and at 120 dpi, in the GO signal: the background, the title's colour,
 // the 8-pixel dashes and arrow at their places, the coin leaving its corners alone, no photograph.
 // And at rest: the photograph fills its rectangle.
+// In both, in the phases before the signal and as controls are hidden one by one: each visible control
+// leaves a mark, and outside the visible controls' bounds there is only the background.
+#include <QRegion>
 #include <gtest/gtest.h>
 
 #include "runtime/units.h"
@@ -22,6 +25,26 @@
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x) n += image.pixel(x, y) == colour;
     return n;
+}
+
+int area(const QRect& rect) { return rect.width() * rect.height(); }
+
+// The image has the client area's size, every visible control leaves a mark within its bounds, and
+// whatever lies outside the bounds of the visible controls is background.
+void expectOnlyVisibleControlsPaint(const Window& w, const QImage& image, double dpi) {
+    EXPECT_EQ(image.size(), clientSizePixels(w, dpi));
+    QRegion background(image.rect());
+    for (const Control& c : w.controls) {
+        if (!c.visible) continue;
+        const QRect bounds = controlBounds(c, dpi) & image.rect();
+        if (bounds.isEmpty()) continue;  // timers and push buttons are not in the image
+        EXPECT_LT(countColour(image, bounds, kPeach), area(bounds)) << c.name << " is visible but leaves no mark";
+        background -= bounds;
+    }
+    for (const QRect& r : background)
+        EXPECT_EQ(countColour(image, r, kPeach), area(r))
+            << "painted outside the visible controls, within " << r.width() << "x" << r.height() << " pixels at ("
+            << r.left() << ", " << r.top() << ")";
 }
 
 class StationPixels : public ::testing::TestWithParam<std::tuple<int, double>> {};
@@ -62,6 +85,7 @@
     // The photograph is hidden during the signal.
     const QRect photo = twipsToPixels(w.control(at.Image1)->image().rect, dpi);
     EXPECT_EQ(countColour(image, photo.adjusted(0, 2, 0, 0), kPeach), (photo.width()) * (photo.height() - 2));
+    expectOnlyVisibleControlsPaint(w, image, dpi);
 }
 
 TEST_P(StationPixels, AtRestThePhotographFillsItsRectangle) {
@@ -79,6 +103,37 @@
     EXPECT_EQ(image.pixel(twipsToPixels(780, dpi), twipsToPixels(3360, dpi)), kPeach);
     const QRect coin = twipsToPixels(w.control(at.Image2)->image().rect, dpi);
     EXPECT_EQ(countColour(image, coin, kPeach), coin.width() * coin.height());
+    expectOnlyVisibleControlsPaint(w, image, dpi);
+}
+
+// The middle of each of the five phases that come before the GO signal.
+TEST_P(StationPixels, BeforeTheSignalOnlyVisibleControlsPaint) {
+    const auto [station, dpi] = GetParam();
+    const int intervalMs = kStations[station - 1].phaseIntervalMs;
+    test::ProgramRun run;
+    Window& w = run.openStation(station);
+    run.forms.click(w, stations::kStationControls[station - 1].Command2);
+    run.clock.advanceMs(0.5 * intervalMs);
+    for (int phase = 1; phase <= 5; ++phase) {
+        SCOPED_TRACE("phase " + std::to_string(phase));
+        expectOnlyVisibleControlsPaint(w, renderClientArea(w, dpi), dpi);
+        run.clock.advanceMs(intervalMs);
+    }
+}
+
+// From the GO signal on, the painted controls are hidden one by one, until only the background is left.
+TEST_P(StationPixels, AHiddenControlGivesItsPlaceBackToTheBackground) {
+    const auto [station, dpi] = GetParam();
+    test::ProgramRun run;
+    Window& w = run.openStation(station);
+    run.forms.click(w, stations::kStationControls[station - 1].Command2);
+    run.clock.advanceMs(5.5 * kStations[station - 1].phaseIntervalMs);
+    for (const Control& c : w.controls) {
+        if (controlBounds(c, dpi).isEmpty()) continue;  // timers and push buttons
+        SCOPED_TRACE(c.name + " hidden");
+        EXPECT_GE(run.forms.fetch(w, c.index).setVisible(False), kOk);
+        expectOnlyVisibleControlsPaint(w, renderClientArea(w, dpi), dpi);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stations, StationPixels,
